A PPD saved as UTF-8 with a byte order mark loses the statement on its first line: the reader passes over that line and reports nothing about it. Read such a first line like any other, so that how an editor saved the file doesn't change the description.

`ParseStatements` starts reading at `state.text`, the first byte of the file. `FindStatement` accepts an asterisk only at the place it is given; if another character stands there, it calls `SkipLine` and tries the start of the next line. That is right for stray text, but a UTF-8 byte order mark puts the bytes EF BB BF in front of the first asterisk. The whole first line is then skipped as if it were stray text. No statement is produced for it, so an observer has nothing to report either, and a PPD author gets no hint of the loss.

Take a file that begins with the mark, then `*NickName: "Fax"` and a line feed. Today `FindStatement` sees EF at offset 0 and moves on to offset 20, the start of the second line, so the nickname is lost. With the mark passed over, reading starts at offset 3, where the asterisk stands, and the statement is read. Without the mark, reading starts at offset 0 both before and after the change.

I could make `FindStatement` search for an asterisk anywhere in a line, but then asterisks in the middle of stray text would begin statements. I could also strip the mark from the text before parsing, but offsets are relative to `state.text`, and the checksum should keep covering the bytes of the file. So only the reader's starting place moves, and `state.text` and `state.textLength` stay as they are. A statement right after the mark is therefore at position 3, and should still be on line 1.

The mark counts only at the very beginning and only when all three bytes are there; `starts_with` also copes with files shorter than that. A file that holds nothing but the mark leaves `next` equal to `end`, which is an ordinary end of file. A test should parse the same text with and without the mark, compare what the first statement stored, and check its reported line and position. One limit remains: the description cache goes by FileVersion, so a cache file already written from such a PPD stays in use until it is rebuilt.

@@ -79,6 +79,14 @@
 const char* SkipLine(const char* place, const char* end) {
     place = FindByte(place, end, kLineEnd);
     return place == end ? place : place + 1;
+}
+
+// Past the byte order mark that some editors put before UTF-8 text, or `text` when there is none.
+// The mark remains part of the file: offsets and the checksum count it.
+const char* SkipByteOrderMark(const char* text, const char* end) {
+    constexpr Text kByteOrderMark = "\xEF\xBB\xBF";
+    const Text whole(text, static_cast<size_t>(end - text));
+    return whole.starts_with(kByteOrderMark) ? text + kByteOrderMark.size() : text;
 }
 
 // The next asterisk that begins a statement, or `end`.
@@ -280,7 +288,9 @@
 
 // True when the whole file was read.
 bool ParseStatements(ParseState& state, const ParseObserver* observer) {
-    FileReader file = {.next = state.text, .end = state.text + state.textLength, .bad = nullptr};
+    const char* const end = state.text + state.textLength;
+    // A mark left in place would hide the asterisk of the first line.
+    FileReader file = {.next = SkipByteOrderMark(state.text, end), .end = end, .bad = nullptr};
     StatementRecord statement;
     for (;;) {
         Outcome outcome = ReadStatement(statement, file);
